Repairing a structure and healing it by a share of its maximum each carry their own copy of the rules for raising hit points, capping them and hiding the bar. Keep those rules in one place so they cannot drift apart, with repair results unchanged, including for doors.

RepairBuild adds 15% of item.hp when hp is below the maximum and updates the bar's fill. Once hp reaches the maximum, it sets hp to item.hp, fills the bar and hides it. HealPercent does the same with its power argument in place of 0.15f, and it already answers whether the structure ended up full. A later change to the cap or the bar would therefore have to be made twice. What is specific to a repair is the sound, the 15% step and the call to RepairedDoor.

I let RepairBuild call HealPercent(0.15f) and return early when the answer is false. A separate private helper for the full state would need a declaration in the header, and it would still leave the addition and the partial fill duplicated. HealPercent is already public, and its bool is exactly the condition that the door call needs. BuffTower and PetCtrl_Repair call HealPercent as well, so its signature and results must stay as they are; it gains only a comment.

The one difference in the path concerns a structure that is already full. Today RepairBuild skips the addition for it, while HealPercent always adds. At 200 of 200, hp now passes through 230 before it is cut back to 200. Both versions end with hp at 200, the bar full and hidden, and RepairedDoor called for a door. This relies on item.hp not being negative, which is probably true of every item. A maximum of 0 with hp at 0 still goes straight to the full branch. At 150 of 200, the first repair gives 180 and a fill of 0.9 in both versions, and the door is not told. The second repair reaches 210, which is cut to 200, and then the door is told.

A test should pin down those two steps from 150, and also a repair of an already full door: hp stays at the maximum, the bar stays hidden and RepairedDoor still runs. The last case matters most, because a door at full hit points may still need its repaired state restored.

@@ -135,20 +135,12 @@
 
 void BuildItem::RepairBuild() {
   feedback::Sound("NaturalHurt");
-  if (hp < item.hp) {
-    // Each repair adds 15% of the maximum: at 150 of 200 the first gives 180, and the second
-    // reaches 210 and is cut to 200 below.
-    hp += item.hp * 0.15f;
-    SetFill(hp / item.hp);
-  }
-  if (hp >= item.hp) {
-    hp = item.hp;
-    SetFill(1);
-    ShowBar(false);
-    // A door hears of the repair only once it is whole, not at each step.
-    if (buildType == BuildType::Door)
-      if (Door* door = GetComponent<Door>()) door->RepairedDoor();
-  }
+  // Each repair adds 15% of the maximum: at 150 of 200 the first gives 180, and the second
+  // reaches 210 and is cut to 200.
+  if (!HealPercent(0.15f)) return;
+  // A door hears of the repair only once it is whole, not at each step.
+  if (buildType == BuildType::Door)
+    if (Door* door = GetComponent<Door>()) door->RepairedDoor();
 }
 
 // The power is a share of the maximum, not a number of points: 0.2 of 150 adds 30. Answers true
@@ -159,6 +151,8 @@
     SetFill(hp / item.hp);
     return false;
   }
+  // A structure that was already full comes here too and ends at the maximum again; RepairBuild
+  // counts on the true answer for it.
   hp = item.hp;
   SetFill(1);
   ShowBar(false);
